Loading the venue model for the front end's location and practice screens leaves that model's texture dictionary as the engine's current one. Whatever dictionary was current before is forgotten, and releasing the stadium model then leaves none current at all. Meanwhile, textures that other code reads can end up tied to a dictionary that goes away at the next venue change. After FeLoadStadiumModel has read a venue's model, the current dictionary should be the one that was current before the read, whether or not the read succeeded. The model and its kept dictionary should load as they do today.

FeLoadStadiumModel ends by calling Util_LoadWorldWithTexturesFromRWS with the path, the clump cell and &s_pStadiumDictionary. That helper is declared as reading a dictionary, making it current, and then reading a clump from the same file. Making it current is necessary inside the helper, because the clump's materials probably find their textures by name in the current dictionary. Nothing after the call undoes that step, so the stadium's dictionary stays the engine's global current dictionary for as long as the model is kept.

The only place that deals with this is FeReleaseStadiumModel. If RwTexDictionaryGetCurrent() equals s_pStadiumDictionary, it sets the current dictionary to NULL before destroying the stadium's. That prevents a dangling current pointer, but it cannot bring back what was current earlier, because nobody remembered it. There is also the time between load and release. A texture read with the stadium's dictionary current probably gets looked up in it, or added to it, and would then share its fate when the next venue is chosen. I still have to check the engine's texture read for the exact behaviour, but the leaked global state is wrong either way.

Take a case where dictionary D is current and the player picks a ground whose file holds dictionary S. With the present code, S is current after the load, and after the release the current dictionary is NULL, so D is lost even though it still exists. With the new code, D is current again as soon as FeLoadStadiumModel returns. The release then finds that S is not the current dictionary, skips the reset and destroys S, and D remains current.

The fix belongs around the read, since that is where the global changes. I considered storing the earlier dictionary in another static and putting it back in FeReleaseStadiumModel, but that would leave the stadium's dictionary current the whole time the venue screen is up. It would also keep a pointer to a dictionary owned by someone else for an unbounded time, and that dictionary could be destroyed in between. Changing the helper itself is not attractive either, because its declaration promises that the dictionary is made current and other callers may rely on that.

I use a small scoped object, CurrentDictionaryKeeper, which records RwTexDictionaryGetCurrent() when it is constructed and passes that value to RwTexDictionarySetCurrent() when it is destroyed. A pair of plain calls around the read would also work, but tying the restoration to the scope means a later early return after the read cannot skip it. Copying is deleted, since a second copy would restore the same value at some other, unintended time.

The order relative to releasing the old stadium matters. If the keeper recorded the current dictionary while the old stadium's dictionary was still current, it would put back a pointer to freed memory. It is therefore constructed just before the read, after the previous stadium dictionary has gone, and a comment there records this constraint. When no dictionary is current beforehand, the keeper holds NULL and restores NULL, a value the release path already passes to RwTexDictionarySetCurrent.

A failed read goes through the same path. The helper is declared to leave both outputs NULL and keep nothing, but that does not say which dictionary is current afterwards. Restoring unconditionally settles the question without looking at the return value. I keep the comparison in FeReleaseStadiumModel, because code elsewhere can still make the stadium's dictionary current on purpose, and a destroyed dictionary must never remain current. Its comment now says why the check exists, and the comment on the statics says that the dictionary is kept without being current.

A caller that expects the stadium's dictionary to be current after loading would notice the difference. The location and practice screens call FeLoadStadiumModel with only a venue number, and the model's materials probably hold their own texture references, so drawing should not depend on it. A test should make a dictionary of its own current, load a venue, and check that its dictionary is current after the load and again after FeReleaseStadiumModel. It should repeat this with no current dictionary, and with a venue whose model file is missing.

@@ -23,7 +23,9 @@
 // The directional lights' turns about x and then y, in degrees.
 constexpr float kDirectionalAngles[4][2] = {{30.0f, 30.0f}, {30.0f, 30.0f}, {0.0f, 0.0f}, {-30.0f, -30.0f}};
 
-// The stadium model's cell and the texture dictionary read with the model.
+// The stadium model's cell and the texture dictionary read with the model. The dictionary
+// is kept only to be destroyed with the model's screen: it is current just while the model
+// is read, never afterwards.
 RpClump** s_ppStadiumCell = NULL;
 RwTexDictionary* s_pStadiumDictionary = NULL;
 
@@ -42,6 +44,26 @@
     }
     return true;
 }
+
+// Holds on to the current texture dictionary over a read that makes another one current,
+// and puts it back at the end of the scope, also when the read failed. The dictionary
+// must outlive the scope; none being current (NULL) is put back as well.
+class CurrentDictionaryKeeper {
+public:
+    CurrentDictionaryKeeper()
+        : m_pPrevious(RwTexDictionaryGetCurrent())
+    {
+    }
+    ~CurrentDictionaryKeeper()
+    {
+        RwTexDictionarySetCurrent(m_pPrevious);
+    }
+    CurrentDictionaryKeeper(const CurrentDictionaryKeeper&) = delete;
+    CurrentDictionaryKeeper& operator=(const CurrentDictionaryKeeper&) = delete;
+
+private:
+    RwTexDictionary* m_pPrevious;
+};
 
 }  // namespace
 
@@ -118,6 +140,10 @@
     char szPath[512];
     if (!ModelPath(szPath, sizeof(szPath), apszRow[STADIUM_KEY], ".rws", "FeLoadStadiumModel"))
         return;
+    // The read makes the stadium's dictionary current, and textures read later for the menus
+    // must not land in it. The old stadium's dictionary is already gone here, so the one put
+    // back is never a destroyed one.
+    CurrentDictionaryKeeper keeper;
     Util_LoadWorldWithTexturesFromRWS(szPath, s_ppStadiumCell, &s_pStadiumDictionary);
 }
 
@@ -125,6 +151,8 @@
 {
     if (s_pStadiumDictionary == NULL)
         return;
+    // Loading does not leave it current, but other code may have made it so since: a
+    // destroyed dictionary must not stay the current one.
     if (RwTexDictionaryGetCurrent() == s_pStadiumDictionary)
         RwTexDictionarySetCurrent(NULL);
     RwTexDictionaryDestroy(s_pStadiumDictionary);
